When DATIN00 meets a value it cannot read, the test without a column part checks just the error message and ignores the vector. Please check what the vector holds after such an error, both when nothing was read before it and when good values came first, so that lost or overwritten values are noticed.

The call `read(data, 3, msg)` exercises the failure where column 1 holds no number, but it throws away the vector that `read` returns. Only the text "No number in column 1 of line 3" is compared. If the reader wrote a zero or a gap marker into a slot before giving up, this check would still pass.

The header of `DATIN00` says that after "Not enough data" or an unreadable value the values read until then stand, and that otherwise a failure leaves the vector as it was. That gives two situations worth pinning down. In the first, the very first data line is bad, so nothing has been read and every slot must still hold 77, the value `read` presets. In the second, good lines come before the bad one, so their values must be in place and the slots after them must keep 77.

For the first situation I compare the returned vector with three times 77 in the existing call, and the message check after it stays. For the second I prefer a test of its own beside `NotEnoughData`, which covers the related case of a file that simply ends too early. It uses a plain `#2` without factor or offset, because the header does not say whether values left behind by a failure are already scaled. I also leave gaps out, since it is not clear what a gap before the error should leave behind.

With the lines `1 10`, `2 20`, `3 x`, `4 40` and four positions requested, the expected vector is 10, 20, 77, 77 and the message names column 2 of line 3. The same holds when the third line is just `3`, because a line that ends before the column has no number there either. The good fourth line matters: a reader that skipped the bad line and carried on would put 40 into the vector, and the comparison would fail. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -63,7 +63,8 @@
   }
   // Without a column part: column 1, which here is no number.
   std::string msg;
-  read(data, 3, msg);
+  // The very first value cannot be read, so every slot keeps its 77.
+  EXPECT_EQ(read(data, 3, msg), (std::vector<float>{77, 77, 77}));
   EXPECT_EQ(msg, "xDATIN00: No number in column 1 of line 3 in  " + data);
 }
 
@@ -191,6 +192,20 @@
   EXPECT_EQ(v, (std::vector<float>{77, 77, 77}));
 }
 
+// A column that holds no number after good lines: the message names column and line, the values
+// read before it stand, and the other positions keep what they held.
+TEST(ColumnReader, UnreadableValueAfterGoodOnes) {
+  TempFolder dir("datin00", TempFolder::kEnter);  // names relative to it
+  // Line 3 has a word in column 2, or ends before it; the good line 4 must not be used.
+  for (const char* bad : {"3 x", "3"}) {
+    const std::string f = dir.write("u.dat", std::string("1 10\n2 20\n") + bad + "\n4 40\n");
+    std::string msg;
+    const auto v = read(f + ";#2", 4, msg);
+    EXPECT_EQ(msg, "xDATIN00: No number in column 2 of line 3 in  " + f) << bad;
+    EXPECT_EQ(v, (std::vector<float>{10, 20, 77, 77})) << bad;
+  }
+}
+
 // Fewer data lines than values asked for: the message, the values read stand.
 TEST(ColumnReader, NotEnoughData) {
   TempFolder dir("datin00", TempFolder::kEnter);  // names relative to it
